The users list shows stored workstation numbers without comment, even though each user needs their own. When two users share a number, or a user has a blank or unusable one, an administrator has to spot it by eye. Make those users stand out in the list, with the reason on hover.

The card tells the administrator that each user needs their own workstation number, but the grid does nothing to show where the stored rows break that rule. FillGrid puts `row.Workstation` into its cell as plain text, so a number held by two people looks as healthy as any other. Save probably refuses a number that is already taken, but that does not help with rows already in the table, since `WORKSTATION` may hold anything an old row contains.

The rules unit already has what the check needs: `UserWorkstation` turns the stored text into a number and gives 0 when it is not one, and `WorkstationOwner` names the first other user who has a given number. I put the decision in a small helper that returns the reason, or an empty string when the row is fine. FillGrid then colours the cells red and sets the reason as their tooltip. I leave the cell text alone, because the grid's cells are probably read back when a row is clicked, and a warning sign inside the number could spoil that reading.

The order of the two checks matters. Two users with blank numbers both read as 0, and asking for the owner of 0 would report them as sharing a workstation, so anything not above 0 is handled first. Red text on a blank cell would also be invisible, so I mark the name along with the number. Qt normally paints a selected row in its own text colour, so the red may not show on the highlighted row, but the tooltip is still there. Because the items are created anew for each row, no mark carries over from an earlier fill.

Take ANNA with "7", BEN with "07" and CARL with an empty number. At present all three look ordinary. With the helper, ANNA's tooltip says "Workstation #7 is also used by BEN.", BEN's names ANNA, and CARL's says that no valid number is stored. If BEN has "8" instead, `WorkstationOwner` finds nobody else for ANNA or BEN, and their cells keep the default colour with no tooltip. A test should pin down the shared pair, the blank number and an unmarked row, and also check that the cell texts are unchanged.

@@ -38,6 +38,18 @@
 const QString kCheck = QStringLiteral("✓");
 const QString kFirstInfo = QStringLiteral("The name must match the person's Windows sign-in name. Each user needs their "
                                           "own workstation number.");
+
+// Says what is wrong with a user's stored workstation number; empty when nothing is. Unusable
+// numbers are sorted out first, so two blank ones are not reported as shared.
+QString WorkstationProblem(const TUserRows &rows, const TUserRow &row)
+{
+    const int number = UserWorkstation(row.Workstation);
+    if (number <= 0)
+        return QStringLiteral("No valid workstation number is stored for this user.");
+    const QString owner = WorkstationOwner(rows, number, row.Name);
+    return owner.isEmpty() ? QString()
+                           : QStringLiteral("Workstation #%1 is also used by %2.").arg(number).arg(owner);
+}
 
 TCardPanel *WhiteCard(QWidget *parent, const QRect &geometry)
 {
@@ -292,6 +304,13 @@
         const TUserRow &row = rows[i];
         auto *name = new QTableWidgetItem(QStringLiteral("   ") + row.Name);
         auto *ws = new QTableWidgetItem(row.Workstation);
+        if (const QString problem = WorkstationProblem(rows, row); !problem.isEmpty()) {
+            // The name is marked as well, since a blank number has no text to colour.
+            for (QTableWidgetItem *item : {name, ws}) {
+                item->setForeground(CardColors::Danger);
+                item->setToolTip(problem);
+            }
+        }
         auto *admin = new QTableWidgetItem(row.Admin ? kCheck + QStringLiteral("  yes") : QString());
         QFont bold = FGrid->font();
         bold.setBold(true);
